When the playing device has a long queue of sun heat entries at the moment a tick is written, the melt-ice sun item sends the whole queue under one count. The watching side refuses a count above the synchroniser's limit and stops reading that tick. The sender has already emptied its queue, so those entries are lost and the watcher's ice falls behind for good. A long queue should reach the watcher complete and in its original order, even if that takes several ticks. Queues within the limit must travel exactly as they do today, with the same stream layout.

The writing branch of OnRoomSerializeView sends `_events.size()` as an int32, then a flag and an integer for each entry, and then clears `_events`. Nothing there limits the count. The reading branch passes the count through `SyncRead::Count(stream, 2)`, and that helper is strict: a count above `OnlineSynchronizer::kMaxCount`, which is 4096, raises a SyncFrameException. So the two halves of the same function disagree about what a valid payload is.

The effect is worse than a delay. The exception comes before any entry is read, so `received` is never filled and `_events` on the watcher gains nothing. The synchroniser also stops reading the tick at that point, so whatever follows this item in the frame is lost too. Meanwhile the sender has run `_events.clear()`, so the next tick holds only newer entries. The watcher's sun misses every heated block and every bit of heat in that stretch, and nothing sends them again.

A queue that long needs many heat events between two written ticks. Heat events probably arrive far more often than room ticks, so a pause in serialization while the sun keeps heating is the likely way to get there; I have not established how often that happens. The item should not depend on it staying rare, because the loss is permanent and the limit is known to both sides.

Take 5000 queued entries. Today the sender writes the count 5000 followed by 10000 values and empties its queue; the watcher compares 5000 with 4096, throws, and keeps none of them. With the new behaviour the first tick carries the count 4096 and the 4096 oldest entries, and 904 stay queued. If no new events arrive, the next tick carries the count 904 and the rest. The watcher accepts both counts and ends up with all 5000 entries in the order they were recorded.

For a short queue the stream must not change. Three entries give the count 3 and six values today, and they give exactly the same afterwards, with an empty queue once written. The edge is inclusive, since only a count above 4096 is refused: 4096 entries still go out in one tick, while 4097 become 4096 and then 1. An empty queue still writes a count of 0, which the reader needs because it always expects an int32 at that position.

I considered merging consecutive heat entries to shorten the queue. That would change what the watcher's sun receives: one large OnHeat call instead of many small ones, which may not melt blocks in the same steps, and the sum could also run into the int32 range. Sending several counted groups in one tick would need a reader that loops over groups, and that changes the payload. Raising the limit is not this item's business either, because `kMaxCount` bounds peer input for the whole synchroniser. Spreading the queue over ticks needs none of that, and a watcher that runs the present reading code understands every such tick.

The write side should take its limit from `kMaxCount` itself instead of repeating 4096, so the two sides cannot drift apart if the synchroniser's limit changes. The number of values per entry deserves the same care: the reader passes a bare 2, while the writer implies it by sending two values. I name that number once, next to the function that writes an entry, and use it in the reader's call. The value stays 2, so the read check is unchanged.

Removing entries has to match what was written. Clearing the queue is right only when everything went out, so I erase exactly the written range from the front. Erasing from the front of a vector moves the remaining entries, but a remainder exists only for an oversized queue, so the ordinary case costs the same as clearing. New events are appended behind the remainder, so the order holds across ticks without further bookkeeping.

On the watcher no new logic is needed. Received entries are already appended to `_events`, because several reads may come before one replay, and that also joins the parts of a split queue. A split may fall between a block change and the heat that follows it, but this already happens whenever a tick is written between those two events. The cost is that entries left over arrive one or more ticks later than other items' input from the same moment, which I accept over losing them. Entries still waiting when the activity resets are probably dropped with the item, so a reset soon after a long pause may still cut the tail.

A test should queue 4097 or more events on a sending item, write twice, and check that the first stream announces 4096 and the second the remainder. Reading both streams into a watching item should then yield the full sequence in order, with block changes placed on either side of the boundary. A second case with exactly 4096 entries should show one write and an empty `Events()`. A short queue compared value by value guards the unchanged layout.

@@ -1,17 +1,43 @@
 /*
  * Carries the sun's heating from the playing device to the watching one. The sending side
  * subscribes to the sun's heat events, and queued entries of a flag and an integer go out in
- * order. The receiving side makes its sun a slave, collects the entries as they arrive and replays
- * them in UpdateOnSlave.
+ * order. One tick carries no more entries than the receiving side accepts; the others stay queued
+ * for the ticks after it. The receiving side makes its sun a slave, collects the entries as they
+ * arrive and replays them in UpdateOnSlave.
  */
 #include "velmora/english/melt_ice/melt_ice_sun_sync_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Halcyra::Velmora::English::Activities::MeltIce {
 
 namespace SyncRead = Dedoreruz::Classroom::SyncRead;
+
+namespace {
+
+// What one entry takes on the stream: its flag and its integer.
+constexpr int ValuesPerEntry = 2;
+
+// The most entries one tick may announce. SyncRead::Count refuses a larger count, and the watcher
+// then reads nothing more of that tick.
+constexpr std::size_t MaxEntriesPerTick =
+    static_cast<std::size_t>(Dedoreruz::Classroom::OnlineSynchronizer::kMaxCount);
+
+// Writes the count, then that many entries from the front of the queue, the oldest first.
+void SendOldest(Net::SerializationStream& stream,
+                const std::vector<MeltIceSunControllerSyncItemInfo::Entry>& entries, std::size_t count) {
+  stream.SendNext(static_cast<std::int32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    // ValuesPerEntry values, in the order the watcher reads them.
+    stream.SendNext(entries[i].IsItemSet);
+    stream.SendNext(entries[i].Value);
+  }
+}
+
+}  // namespace
 
 VelmoraSyncItemAttribute::Made MakeSunSyncItem(const std::shared_ptr<IDraggableController>& sun) {
   return {std::make_shared<MeltIceSunControllerSyncItemInfo>(),
@@ -46,17 +72,16 @@
 void MeltIceSunControllerSyncItemInfo::OnRoomSerializeView(Net::SerializationStream& stream, const Net::MessageInfo&) {
   if (stream.IsWriting()) {
     if (!IsSending()) return;
-    stream.SendNext(static_cast<std::int32_t>(_events.size()));
-    for (const auto& event : _events) {
-      stream.SendNext(event.IsItemSet);
-      stream.SendNext(event.Value);
-    }
-    _events.clear();
+    const std::size_t count = std::min(_events.size(), MaxEntriesPerTick);
+    SendOldest(stream, _events, count);
+    // Only what was written leaves the queue. The rest goes out first in the next tick, ahead of
+    // anything recorded until then, so the watcher still replays in the order of recording.
+    _events.erase(_events.begin(), _events.begin() + static_cast<std::ptrdiff_t>(count));
     return;
   }
   if (IsSending()) return;
-  // Each entry takes two values on the stream, read below in the order they were written.
-  const std::int32_t count = SyncRead::Count(stream, 2);
+  // The values of each entry are read below in the order SendOldest writes them.
+  const std::int32_t count = SyncRead::Count(stream, ValuesPerEntry);
   std::vector<Entry> received;
   received.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
@@ -64,7 +89,8 @@
     const std::int32_t value = stream.ReceiveInt32();
     received.push_back(Entry{isItemSet, value});
   }
-  // Appended, since several reads may come before the next replay.
+  // Appended, since several reads may come before the next replay. This also joins a queue that
+  // was too long for one tick.
   _events.insert(_events.end(), received.begin(), received.end());
 }
 
